Closing a Proxmox disk opened for backup over a backing chain tears down the shared file connector and deactivates the top volume while the backing images are still open. If closing a backing image then fails, the close status does not pick up the failure, so it can read as success. The backing images should be closed while the connector still stands, and the close status should carry the first failing image close, the top image's before a backing image's. After a failed open, the close status should be 0, because the open already returns its own error.

CloseVirtualDisk closes the top image and stores its code in close_status_. For storage other than RBD it then calls file_connector.Destroy() and deactivates the volume in top_lv_path_. Only after that does it call CloseChains() for a backup. The backing layers are initialised in CreateOperator with the same &file_connector as the top image, so their handles are closed through a connector that has already been destroyed. Whether that leaks handles or makes the closes fail depends on what the connector's Destroy does, which still has to be checked. The order is wrong either way, because a shared connector should outlive its users.

The second problem is in the same block. CloseChains() returns an int, and the call ignores it. The chain's Close answers the first failed layer close, and the driver interface documents GetCloseStatus() as 0 or the first failing image close, so that the server does not answer a failed close as success. The present call does not meet that contract for backing images.

Take a backup where the top image closes with 0 and one backing layer closes with 5. Under the present lines close_status_ is set to 0 from the top image, and the 5 returned by CloseChains() is discarded at the call. Under the new lines close_status_ starts at 0, the layer step returns 5, and close_status_ becomes 5. If the top image fails with 7 and the layer fails with 5, the status stays 7, because the layer code is stored only when close_status_ is still 0. That matches the "first failing" wording.

The simplest way is to move the chain step directly after the top image's close, ahead of the storage branch. Keeping the present order and only storing the return value would be worse, because a code caused by the destroyed connector could then be reported as a real close failure. Destroying the connector inside the chain step would also be wrong, since a recovery has no chain step and still needs its connector destroyed. With the new order the backing layers go first and the top volume is deactivated last. This also suits the volumes, because the top one is activated before any parent is located, so they are released in reverse.

The failed open needs attention too. OpenVirtualDisk calls CloseFailedOpen() when the open stops halfway, and that helper probably goes through CloseVirtualDisk. The condition there tests open_state, not whether the image was really opened. The state is probably already set to backup or recovery by the time a volume activation fails. CloseVdisk() is then asked to close an image that was never opened, and it probably answers 3668, the code the operators use when no image is open. That value would stay in close_status_ although no recovered data was lost.

I set close_status_ to 0 right after CloseFailedOpen(). The caller already receives ret, which says why the open failed, and nothing was written through a disk that never finished opening. Filtering 3668 inside CloseVirtualDisk is the alternative, but it would tie the close to one operator code and could hide a genuine misuse. For a recovery whose activation fails, the status would then go from probably 3668 to 0, while the open's return code stays ret.

RBD is barely affected. A backup of an RBD image also enters the chain step, which now runs before ceph_client.connector.Destroy(). Such an image probably has no entries in the chain, so the step should have nothing to close. A recovery skips the step as before, because the test on VM_DISK_OPEN_BACKUP is the same. open_state is still reset last, so the mode is available to both the status and the chain step. I also note the ordering rule in CreateOperator, where the shared connector is handed to the layers, so that nobody reverses it later.

A test should open a qcow2 image with a backing file for backup, make the close of the backing image fail, and expect GetCloseStatus() to give that code. A second case should fail both closes and expect the top image's code. A third should record calls and check that the layer's handle is closed before the connector is destroyed. A fourth should make a recovery open fail before the image is opened, and expect the open's code together with a close status of 0.

@@ -4,8 +4,9 @@
  * opens by mode: RBD images take their own path, while the others go through LAN-free path mapping
  * and LVM activation. A qcow backup also loads the snapshot's table and opens the backing chain.
  * These steps share current_operator, open_state and the cluster sizes, so their order matters.
- * The read methods need a disk opened for backup, and CloseVirtualDisk resets the state for the
- * next open.
+ * The read methods need a disk opened for backup. CloseVirtualDisk closes the top image and its
+ * chain before it gives up the connector and the volume they were reached through, keeps the code
+ * of the first image close that failed, and resets the state for the next open.
  */
 #include "disk_operator/proxmox_disk_driver.h"
 
@@ -102,6 +103,9 @@
         // The open can fail halfway, with a logical volume active or some chain layers open, so
         // what was reached is closed before the error is returned.
         CloseFailedOpen();
+        // The open's own code is the answer. The clean-up may have asked an image that was never
+        // opened to close, and that code must not be taken for a close that lost data.
+        close_status_ = 0;
     }
     return ret;
 }
@@ -304,7 +308,8 @@
     const char* const function = __FUNCTION__;
     auto init = [&](VmSingleDiskOperatorInterface* op) {
         // Layers use the same file_connector as the top image and its cluster size, which
-        // OpenQcowSnapshotDisk has read by then.
+        // OpenQcowSnapshotDisk has read by then. Their handles belong to that connector, so
+        // CloseVirtualDisk has to close the layers before it destroys it.
         int ret = op->Init(&file_connector, native_cluster_size);
         if (ret != 0) {
             ZV_LOG_AS(function, ZV_LOG_ERROR, ret, "initialize disk operator error");
@@ -329,20 +334,27 @@
     // operator that open mode 3 set up was never opened and has nothing to flush.
     int closed = current_operator->CloseVdisk();
     close_status_ = open_state != VM_DISK_OPEN_CLOSED ? closed : 0;
+    // Chain layers are opened for backup only, so a recovery has none to close. They share the
+    // top image's connector, so they are closed while it still stands.
+    if (open_state == VM_DISK_OPEN_BACKUP) {
+        int chain_closed = CloseChains();
+        // The close answer is the first failure: a layer's code counts only when the top image
+        // closed well.
+        if (close_status_ == 0) {
+            close_status_ = chain_closed;
+        }
+    }
     if (open_params.storage_type == VM_STORAGE_RBD) {
         ceph_client.connector.Destroy();  // this driver's use of the shared cluster connection
     } else {
         file_connector.Destroy();
         if (!top_lv_path_.empty()) {
             // Comes after CloseVdisk because a logical volume cannot be deactivated while its
-            // device is held open.
+            // device is held open. The top volume was activated before its parents, so it is
+            // released after them.
             CloseControlLvm(top_lv_path_);
             top_lv_path_.clear();
         }
-    }
-    // Chain layers are opened for backup only, so a recovery has none to close.
-    if (open_state == VM_DISK_OPEN_BACKUP) {
-        CloseChains();
     }
     VmFreeOperator(&current_operator);
     ForgetChainReadCache();
